The amplifier's "Response" list offers just Linear and Squared. Squared still leaves a fairly loud signal in the lower part of the gain range, and no entry eases in and out at both ends, which a tremolo or a crossfade needs.

Please add two entries after the existing ones: "Cubed", the gain to the third power, and "S-Curve", a smooth curve that is flat at 0 V and at 10 V and passes through one half at 5 V. Both keep 0 V silent and 10 V at unity. Saved patches must keep their meaning, and an unknown index must still count as Linear.

The "Response" pin is a `DT_ENUM` with the list text "Linear,Squared", and the code knows a single named index, `RESPONSE_SQUARED`, which is 1. `Factor` returns `g * g` for that index and `g` for everything else, and `ChooseSubProcess` makes the same two-way choice between processing functions while the output streams. A patch that wants a steeper fade, or a gain that eases in and out, has no entry to pick and must shape the control signal outside the module.

The two curves I want are `g * g * g` and `g * g * (3 - 2g)`. Both map 0 to 0 and 1 to 1, so silence at 0 V and unity at 10 V hold as they do for Squared. `GainFactor` has already limited the gain to the range 0 to 1, with NaN as 0, before any curve sees it. The polynomials therefore need no guards of their own, and they cost only a few multiplications per sample. A true decibel curve would need a power function per sample and a special case to reach silence, which is too much for an entry that a cubic approximates well enough by ear.

The new entries go at the end of the list, with indices 2 and 3. The host stores the index of the selected entry, so 0 and 1 must keep naming Linear and Squared in saved patches. Indices 2 and 3 do change meaning, because today they fall through to Linear. Until now the list never offered them, so only a host that sends an index outside the list could notice. Anything beyond 3, or negative, still ends up as Linear.

The awkward part is the streaming path. The host calls a processing function by its code address, and that function has to be a member of the module class. The class declares one function for the linear case and one for the squared case, and I want to leave its declaration alone. So the new curves need a home in a function that already exists.

I let `sub_process_squared` serve all the curved responses. It looks at `m_response` once per call and then runs a loop specialised for that curve. The name becomes narrower than the job, so a comment above the function says what it covers. The alternative is to call `Factor` for each sample, which is shorter but repeats the switch on the response inside the inner loop. Passing the curve as a template argument keeps the loop free of that decision and lets the compiler inline the arithmetic.

Reading `m_response` inside the processing call is safe as far as the framework's rules go: status events arrive between two processing calls, never during one. It also fits the way `setSubProcess` works, since it tells the host only about a real change of function. Going from Squared to Cubed while a signal streams leaves the same function installed, and the next call simply picks the other loop. The default branch of that switch stays Squared, so index 1 runs the same arithmetic as before.

`ChooseSubProcess` needs to know only whether the entry is curved, so I give it a small predicate, `IsCurved`, that names the three indices. Testing for "not 0" would be shorter but wrong: an unknown index such as 7 would then reach the curved function and be squared, whereas today it is linear.

The static path takes its value through `Factor`, probably as one product per call, and `Factor` must agree with the streaming loops. Otherwise the level would jump at the moment the inputs stop streaming. I therefore write each curve once, as a small function, and use it both in `Factor` and as the template argument. Squared moves into the same form, with the product `g * g` unchanged.

Take a signal sample of 0.8 and a gain sample of 0.5, which is 5 V. Linear gives 0.4 and Squared gives 0.2, both now and afterwards. Index 2 gives 0.4 under the present lines, because it counts as Linear, and 0.1 as Cubed. At that midpoint S-Curve equals Linear, so a gain of 0.25 shows it better: the factor is 0.0625 times 2.5, or 0.15625, and the output is 0.125, where index 3 gives 0.2 today.

A test should run each of the four entries at gains of 0, 0.25, 0.5 and 1, once with a streaming input and once with all inputs static, and expect the same output from both paths. It should also send an index such as 7 and expect the linear result, and switch from Squared to Cubed in the middle of a stream, since no new processing function is installed there. Any existing test that uses index 2 or 3 as its example of an unknown entry, or that compares the list text, still has to be checked.

@@ -12,18 +12,40 @@
     PN_COUNT = 4,
 };
 
-// "Response" entries; any other index (a host may send one) counts as Linear.
+// "Response" entries, by their place in the list (saved patches hold the index: add new ones at the end);
+// any other index (a host may send one) counts as Linear.
 constexpr int16_t RESPONSE_SQUARED = 1;
+constexpr int16_t RESPONSE_CUBED = 2;
+constexpr int16_t RESPONSE_S_CURVE = 3;
 
 // "Gain" as a factor: 0 to 1 (10 V). NaN, infinities and values beyond the range, which a faulty host or
 // a careless patch may send, count as the nearest end (NaN as 0): the output stays finite.
 inline float GainFactor(float gain) { return se_sdk2::dsp::ClampFinite(gain, 0.0f, 1.0f, 0.0f); }
 
+// The curved responses, each applied to a GainFactor. All keep both ends: 0 V is silence, 10 V is unity.
+inline float Squared(float g) { return g * g; }
+inline float Cubed(float g) { return g * g * g; }
+// Flat at both ends, one half at 5 V.
+inline float SCurve(float g) { return g * g * (3.0f - 2.0f * g); }
+
+// Whether a "Response" index names one of the curves above; if not, the response is Linear.
+inline bool IsCurved(int16_t response) {
+    return response == RESPONSE_SQUARED || response == RESPONSE_CUBED || response == RESPONSE_S_CURVE;
+}
+
+// One product per sample. The curve is a template argument so that the loop takes no decision per sample.
+template <float (*Curve)(float)>
+void MultiplyCurved(const float* in, const float* gain, float* out, int32_t sample_frames) {
+    for (int32_t i = 0; i < sample_frames; ++i) {
+        out[i] = in[i] * Curve(GainFactor(gain[i]));
+    }
+}
+
 // Defaults and ranges in volts. A range text is "max,min,max,min".
 const SEPinDescription kPins[PN_COUNT] = {
     {"Signal In", DR_IN, DT_FSAMPLE, "0", "10,-10,10,-10", 0},
     {"Gain", DR_IN, DT_FSAMPLE, "5", "10,0,10,0", 0},
-    {"Response", DR_IN, DT_ENUM, "0", "Linear,Squared", 0},
+    {"Response", DR_IN, DT_ENUM, "0", "Linear,Squared,Cubed,S-Curve", 0},
     {"Signal Out", DR_OUT, DT_FSAMPLE, nullptr, nullptr, 0},
 };
 
@@ -62,7 +84,7 @@
 
 void Module::ChooseSubProcess() {
     if (m_status.Streaming(m_out_pin)) {
-        setSubProcess(m_response == RESPONSE_SQUARED ? &Module::sub_process_squared : &Module::sub_process_linear);
+        setSubProcess(IsCurved(m_response) ? &Module::sub_process_squared : &Module::sub_process_linear);
     } else {
         setSubProcess(&Module::sub_process_static);
     }
@@ -70,7 +92,16 @@
 
 float Module::Factor(float gain) const {
     const float g = GainFactor(gain);
-    return m_response == RESPONSE_SQUARED ? g * g : g;
+    switch (m_response) {
+        case RESPONSE_SQUARED:
+            return Squared(g);
+        case RESPONSE_CUBED:
+            return Cubed(g);
+        case RESPONSE_S_CURVE:
+            return SCurve(g);
+        default:
+            return g;
+    }
 }
 
 void Module::sub_process_linear(int32_t buffer_offset, int32_t sample_frames) {
@@ -83,13 +114,22 @@
     m_status.Processed(sample_frames);
 }
 
+// Serves every curved response, not Squared alone. "Response" changes only between two calls, so one look
+// at it per call is enough.
 void Module::sub_process_squared(int32_t buffer_offset, int32_t sample_frames) {
     const float* in = m_in + buffer_offset;
     const float* gain = m_gain + buffer_offset;
     float* out = m_out + buffer_offset;
-    for (int32_t i = 0; i < sample_frames; ++i) {
-        const float g = GainFactor(gain[i]);
-        out[i] = in[i] * (g * g);
+    switch (m_response) {
+        case RESPONSE_CUBED:
+            MultiplyCurved<Cubed>(in, gain, out, sample_frames);
+            break;
+        case RESPONSE_S_CURVE:
+            MultiplyCurved<SCurve>(in, gain, out, sample_frames);
+            break;
+        default:
+            MultiplyCurved<Squared>(in, gain, out, sample_frames);
+            break;
     }
     m_status.Processed(sample_frames);
 }
